The index of subject places gives no sign when it falls out of step with the group's rows. A removal that finds no entry does nothing silently, a place can be entered a second time unnoticed, and a look-up that meets another id under the same hash does not say whether the ids share the hash or the row has changed. We want optional diagnostics for these cases, off by default. For groups of two or more places they should also report repeated ids on loading, and how the entries get sorted. Look-up results and entry order must stay as they are.

The weak spot is clearest in Remove. It walks the range that rangeOf returns, erases the entry whose place equals `at`, and returns. If no entry matches, the loop runs out and the function ends without a word. The header allows this, since it promises to remove the entry "if there is one". It also says that a place must be removed before its subject changes, and a miss is just what a caller gets after doing those two steps in the wrong order.

Take row 3, position 0, entered under id "A". A caller first changes the row to "B" and then calls Remove for "A" at that place. The hash of "A" still leads to the entry, but rangeOf compares the text that the rows hold now, which is "B". Suppose this is the only entry under that hash. The first loop in rangeOf does not skip it, because "B" is not less than "A", and the second loop stops at once because "B" is not equal to "A". The range is empty, Remove erases nothing, and the stale entry stays.

With the change, the same call leaves two messages when diagnostics are on. rangeOf reports that the entry for row 3 position 0 is stale and that the rows now hold "B". Remove then reports that nothing was removed for "A" and that the place is still entered, with the hash it is entered under. The return path and the table's contents are the same as today, so the message explains the fault and does not hide it.

The check in rangeOf has to separate two situations that look alike from outside. Two different ids can honestly share a 32-bit hash, and the code is built to cope with that. An entry can also carry a hash that no longer belongs to the id in the rows. Hashing the id that the rows hold now and comparing it with `entry.hash` tells them apart: if they are equal, the ids share a hash, and otherwise the row changed after the place was entered.

I want that check to read only places that the present code reads already. A stale place may point at a row that no longer exists, and I do not know how SubjectAt behaves then, so a sweep over all entries calling SubjectAt could turn a diagnostic into a crash. In the first loop of rangeOf the entry has just been read by the loop condition. After the second loop, `last < end` means that the loop stopped because the id at `last` differs, so that entry has been read too.

For Remove and Add, the question is whether the place is in the table under any id at all. That needs a search over all entries, but it compares only row and position and never asks the rows for text. The message gives the stored hash of the entry it finds, not an id, for the same reason. The search is linear, so it runs only when debug output is enabled.

Add has the matching gap. It inserts at the end of the subject's range without checking whether the place is already in the table. If row 5 position 1 is entered for "C" and Add is then called for "D" at the same place, the table holds two entries for one place, and today nothing says so. The new message names "D", the place and the hash of the existing entry, and then the insertion goes ahead as before.

I considered making these warnings, or asserting. A missed removal is permitted by the header, and a caller that shifts rows may well enter some places before it removes the old ones. A warning would then complain about legitimate sequences, and an assertion would stop a program that works today. So everything goes to one Qt logging category, `groups.names.placedsubjects`, at debug level, with QtWarningMsg as its default threshold. Logging rules can turn it on without a rebuild.

EndAppend has a different need. It finds the ids that are entered more than once, but it keeps only their hashes, so the places that caused the repeat are lost once the pass moves on. IsPlacedTwice in the working copy relies on HasMany for the answer, and someone asking why a subject counts as placed twice would want the two places. The moment of the match is the right time to log them, because both `first` and `entry` are at hand.

Suppose a group is entered with "X" at row 0 position 0, "Y" at row 1 position 0 and "X" at row 2 position 1, and "X" and "Y" have different hashes. The present lines push the hash of "X" once and stay silent. The new lines push the same hash once, and with diagnostics on they also name "X" with both places, followed by a summary of 3 places, 1 repeat and 1 hash. The number of repeats has to be taken before the sort and `std::unique`, since duplicates in `m_repeatedHashes` are dropped there.

To log shared hashes in that loop as well, I split its combined condition. A differing hash continues to the next slot, equal ids record the repeat and break, and equal hashes with different ids are logged before the probing goes on. The `continue` still runs the loop's `at = (at + 1) & mask` step, so the probing sequence and the recorded hashes are unchanged. The extra work falls only on hash matches, which should be rare for distinct ids.

In `order`, the choice between the insertion pass and the full `std::stable_sort` is invisible today. It depends on how evenly the hashes fill the buckets, so I log the number of entries, the number of buckets and the size of the fullest bucket. That size must be read right after the prefix sums, when neighbouring values still bound one bucket, because the placement loop below advances those starts. When an entry has already moved `kInsertionSortMax` places, which is 16, and would have to move again, the message names its place and says that the whole table gets sorted.

With the category off, the cost is a test of a flag on the paths concerned. The stream operands of qCDebug are not evaluated then, so `fullestBucket` does not run, and the helpers that search or hash return first. The messages do contain subject ids, which is one more reason to keep them off by default.

A test should turn the category on through filter rules, capture messages with a handler, and pin down the "A" and "B" removal, a removal of a place that is not in the table, a second Add at one place, and the repeated "X". It should also run the same sequences with the category off and check that no messages appear and that equal_range and HasMany give the same answers in both modes. Exact hash numbers do not belong in the expectations, since they come from Qt and may differ between processors.

@@ -1,4 +1,7 @@
 #include "groups/names/groupplacedsubjects.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,6 +11,72 @@
 
 // The order moves an entry by insertion at most this many places.
 constexpr size_t kInsertionSortMax = 16;
+
+// What the table does and where it disagrees with the rows; silent unless debug output is turned on.
+Q_LOGGING_CATEGORY(lcPlacedSubjects, "groups.names.placedsubjects", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const GroupPlace &at)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << at.row << " position " << at.position;
+    return debug;
+}
+
+// Logs an entry of another id met under the hash of `subjectId`. Either the two ids share the hash,
+// or the row's subject changed while the place was entered. Reads the rows at the entry's place.
+void logOtherId(const Entry &entry, const CString &subjectId, const GroupPlaces &rows)
+{
+    if (!lcPlacedSubjects().isDebugEnabled())
+        return;
+    const QString &other = rows.SubjectAt(entry).qstring();
+    if (GroupIdHash(other) == entry.hash) {
+        qCDebug(lcPlacedSubjects) << "ids" << subjectId.qstring() << "and" << other << "share hash" << entry.hash;
+    } else {
+        qCDebug(lcPlacedSubjects) << "stale entry for" << entry << "under hash" << entry.hash
+                                  << "- the rows now hold" << other;
+    }
+}
+
+// The first entry for the place, under whichever id; null if there is none. Does not read the rows,
+// where a stale place may be gone.
+const Entry *entryAt(const std::vector<Entry> &entries, const GroupPlace &at)
+{
+    const auto found = std::find(entries.begin(), entries.end(), at);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Logs a place about to be entered that has an entry already.
+void logSecondEntry(const std::vector<Entry> &entries, const CString &subjectId, const GroupPlace &at)
+{
+    if (!lcPlacedSubjects().isDebugEnabled())
+        return;
+    if (const Entry *entered = entryAt(entries, at))
+        qCDebug(lcPlacedSubjects) << "adding" << subjectId.qstring() << "at" << at
+                                  << "- the place is already entered, under hash" << entered->hash;
+}
+
+// Logs a removal that found no entry of the subject for the place.
+void logMissedRemoval(const std::vector<Entry> &entries, const CString &subjectId, const GroupPlace &at)
+{
+    if (!lcPlacedSubjects().isDebugEnabled())
+        return;
+    if (const Entry *entered = entryAt(entries, at)) {
+        qCDebug(lcPlacedSubjects) << "nothing removed for" << subjectId.qstring() << "at" << at
+                                  << "- the place is still entered, under hash" << entered->hash;
+    } else {
+        qCDebug(lcPlacedSubjects) << "nothing removed for" << subjectId.qstring() << "at" << at
+                                  << "- the place is not entered";
+    }
+}
+
+// The most entries of one bucket, from the buckets' starts before any entry is put in its place.
+uint fullestBucket(const std::vector<uint> &starts)
+{
+    uint fullest = 0;
+    for (size_t b = 1; b < starts.size(); ++b)
+        fullest = std::max(fullest, starts[b] - starts[b - 1]);
+    return fullest;
+}
 
 } // namespace
 
@@ -23,11 +92,15 @@
         std::upper_bound(lower, m_entries.end(), hash, [](uint h, const Entry &entry) { return h < entry.hash; });
     size_t first = size_t(lower - m_entries.begin());
     const size_t end = size_t(upper - m_entries.begin());
-    while (first < end && rows.SubjectAt(m_entries[first]).qstring() < subjectId.qstring())
+    while (first < end && rows.SubjectAt(m_entries[first]).qstring() < subjectId.qstring()) {
+        logOtherId(m_entries[first], subjectId, rows);
         ++first;
+    }
     size_t last = first;
     while (last < end && rows.SubjectAt(m_entries[last]) == subjectId)
         ++last;
+    if (last < end)
+        logOtherId(m_entries[last], subjectId, rows);
     return {first, last};
 }
 
@@ -96,16 +169,25 @@
                 break;
             }
             const Entry &first = entries[slot.entry];
-            if (first.hash == entry.hash && rows.SubjectAt(first) == rows.SubjectAt(entry)) {
+            if (first.hash != entry.hash)
+                continue;
+            if (rows.SubjectAt(first) == rows.SubjectAt(entry)) {
+                qCDebug(lcPlacedSubjects) << "id" << rows.SubjectAt(entry).qstring() << "at" << first
+                                          << "is repeated at" << entry;
                 m_repeatedHashes.push_back(entry.hash);
                 break;
             }
+            logOtherId(first, rows.SubjectAt(entry), rows);
         }
     }
+    // Counted before the hashes of an id entered three times or more become one.
+    const size_t repeats = m_repeatedHashes.size();
     if (m_repeatedHashes.size() > 1) {
         std::sort(m_repeatedHashes.begin(), m_repeatedHashes.end());
         m_repeatedHashes.erase(std::unique(m_repeatedHashes.begin(), m_repeatedHashes.end()), m_repeatedHashes.end());
     }
+    qCDebug(lcPlacedSubjects) << "places entered:" << count << "repeats of an earlier id:" << repeats
+                              << "hashes repeated:" << m_repeatedHashes.size();
 }
 
 void CGroupPlacedSubjects::order(const GroupPlaces &rows) const
@@ -127,6 +209,8 @@
         ++m_bucketStarts[(entry.hash >> shift) + 1];
     for (size_t b = 1; b <= buckets; ++b)
         m_bucketStarts[b] += m_bucketStarts[b - 1];
+    qCDebug(lcPlacedSubjects) << "ordering" << count << "entries in" << buckets << "buckets, the fullest of"
+                              << fullestBucket(m_bucketStarts);
     m_orderSpace.resize(count);
     for (const Entry &entry : m_entries)
         m_orderSpace[m_bucketStarts[entry.hash >> shift]++] = entry;
@@ -141,8 +225,11 @@
     const auto orderedByInsertion = [&] {
         for (size_t i = 1; i < count; ++i)
             for (size_t j = i; j > 0 && before(m_entries[j], m_entries[j - 1]); --j) {
-                if (i - j == kInsertionSortMax)
+                if (i - j == kInsertionSortMax) {
+                    qCDebug(lcPlacedSubjects) << "entry for" << m_entries[j] << "would move more than"
+                                              << kInsertionSortMax << "places - sorting all" << count << "entries";
                     return false;
+                }
                 std::swap(m_entries[j], m_entries[j - 1]);
             }
         return true;
@@ -155,6 +242,7 @@
 {
     const uint hash = GroupIdHash(subjectId.qstring());
     const size_t slot = rangeOf(hash, subjectId, rows).second;
+    logSecondEntry(m_entries, subjectId, at);
     m_entries.insert(m_entries.begin() + ptrdiff_t(slot), Entry{at, hash});
     m_repeatsKnown = false;
 }
@@ -168,4 +256,5 @@
             m_repeatsKnown = false;
             return;
         }
-}
+    logMissedRemoval(m_entries, subjectId, at);
+}
